The unpack tests check the decoded voicing flags in only one place, as a side check of the amplitude comparison against the double model, on whatever frames that test draws. Nothing isolates a single voicing band, so a wrong band edge or a swapped bit surfaces only by luck, and nothing states that the voicing bits leave the amplitudes alone. Please have the tests cover the voicing field in its own right: each band voiced alone for every valid fundamental code, the right harmonics flagged, and amplitudes and prediction state unaffected. The existing checks should stay as strict as they are.

The voicing check in the double-model comparison is correct but incidental. It computes `std::min(h / 3, k - 1)` for each harmonic, picks that bit out of `p.voicing` with band 1 as the most significant, and compares it with `params.voiced[h]`. The frames are probably random in every field, so which bits are set, and for which harmonic counts, depends on the draw. A fault confined to one band at one harmonic count can go unseen.

The layout deserves a direct test because it is irregular at the top. Every band but the last holds three harmonics, and the last band holds the remainder. Since `ImbeBandCount` is pinned as `std::min(12, (l + 2) / 3)`, that remainder is one to three harmonics until the cap of 12 bands is reached, and then it grows with L.

Two codes show the range. Code 32 gives 16 harmonics and 6 bands, so with `voicing` equal to 1 only harmonic 16 should be voiced. Code 204 gives 56 harmonics and 12 bands, so the same value should voice harmonics 34 to 56, which is 23 of them, while 2048 should voice only harmonics 1 to 3. The present check accepts such frames if they turn up, but it does not make them turn up.

I move the per-harmonic comparison into a static function, `ExpectVoicing`, which takes the quantised parameters and the decoded ones. The formula stays the same, and so does the strictness of the double-model test, which now calls the function once per frame instead of comparing inside the amplitude loop. The failure message gains the fundamental code and the voicing value, because a harmonic number alone says little once several tests share the check. Copying the shift expression into each test would also work, but then the bit order would be spelled out in several places.

The new test goes through codes 0 to 207. For each one it draws a frame, decodes it with no band voiced, and then decodes it again with one voicing bit set at a time. Each decode starts from zeroed prediction values and a previous count of 30, so the voicing field is the only input that differs. I prefer all the codes over one per harmonic count: it needs no selection logic, and at most 13 decodes per code is little work.

`ExpectVoicing` repeats the band formula, so I also want a check that does not come from the same `std::min`. The new test counts the voiced flags among the first L harmonics and compares the result with 3, or with `l - 3 * (k - 1)` for the last band. For code 32 that gives 1 for the last band, and for code 204 it gives 23. I leave the flags above L alone, because the interface does not say what they hold.

Each single-band decode is also compared with the unvoiced one, over all 56 amplitudes and all 56 stored prediction values. Voicing bits occupy their own field, so exact equality is the right expectation and no tolerance is needed. If a voicing bit leaked into a coefficient, say through an offset that is wrong by one, the arrays would differ even where the flags happened to look right.

The prediction-factor test can carry the same idea across two frames. Today it decodes the same bits twice. I check the flags of the first decode, invert all K voicing bits, pack the frame again and then decode the second. With three bands and `voicing` equal to 5, the first frame flags harmonics 1 to 3 and 7 to 9, while the second uses 2 and flags only 4 to 6. The expected difference between the two amplitude sets is still the rho term, because gain and coefficient codes are unchanged. The comment that calls this the same frame twice has to mention the inversion.

All of this leans on the test side's own harmonic and band counts, so I compare them with the decoder's in the counts test, inside the loop that already derives L from the formula. If the two sides ever disagree, that test names the code directly, and the voicing tests need not be untangled first. For code 32 both sides must say 16 harmonics and 6 bands.

The decoder itself needs no change, and the new expectations follow from its documented layout: K voicing bits in a field of their own, the most significant bit first. Reserved codes stay out of the new test because they have no layout to check. The random generator in the new test has its own seed, and inverting the voicing bits draws no random numbers, so the frames that the touched tests work from keep their present gain and coefficient codes.

@@ -10,6 +10,18 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+// Each harmonic's flag against the voicing field of the frame: band 1 is the most significant of
+// the K bits, a band holds three harmonics and the last band all that remain.
+static void ExpectVoicing(const ImbeTestParams& p, const ImbeParams& params) {
+    const int l = ImbeTestHarmonicCount(p.fundamentalCode);
+    const int k = ImbeTestBandCount(p.fundamentalCode);
+    for (int h = 0; h < l; ++h) {
+        const int band = std::min(h / 3, k - 1);
+        EXPECT_EQ((p.voicing >> (k - 1 - band)) & 1, params.voiced[h])
+            << "b0 " << p.fundamentalCode << " voicing " << p.voicing << " harmonic " << h + 1;
+    }
+}
 
 TEST(ImbeUnpack, HarmonicAndBandCounts) {
     EXPECT_EQ(56, ImbeHarmonicCount(51));
@@ -19,6 +31,8 @@
         int l = static_cast<int>(std::floor(0.9254 * std::floor((b0 + 39.5) / 4.0 + 0.25)));
         EXPECT_EQ(l, ImbeHarmonicCount(b0 >> 2)) << b0;
         EXPECT_EQ(std::min(12, (l + 2) / 3), ImbeBandCount(l));
+        EXPECT_EQ(l, ImbeTestHarmonicCount(b0)) << b0;
+        EXPECT_EQ(ImbeBandCount(l), ImbeTestBandCount(b0)) << b0;
         EXPECT_EQ(static_cast<int>(4194304 / (4 * b0 + 158)), ImbeFundamental(b0));
     }
 }
@@ -92,17 +106,47 @@
             ASSERT_EQ(lf, params.harmonicCount);
             ASSERT_EQ(lf, prevCount);
             EXPECT_EQ(4194304 / (4 * code + 158), params.fundamental);
-            const int k = ImbeTestBandCount(code);
+            ExpectVoicing(p, params);
             for (int h = 0; h < lf; ++h) {
                 EXPECT_NEAR(want[h], params.amplitude[h] / 2048.0, tol)
                     << "L " << lf << " harmonic " << h + 1 << " frame " << frame;
-                int band = std::min(h / 3, k - 1);
-                EXPECT_EQ((p.voicing >> (k - 1 - band)) & 1, params.voiced[h]) << "harmonic " << h + 1;
             }
             for (int h = lf; h < 56; ++h) {
                 EXPECT_EQ(0, params.amplitude[h]);
                 EXPECT_EQ(params.amplitude[lf - 1], prevLog[h]);
             }
+        }
+    }
+}
+
+// Each band voiced alone, for every valid b0: its bit sets the flags of its own harmonics only,
+// and neither the amplitudes nor the stored previous frame depend on the voicing bits.
+TEST(ImbeUnpack, EachVoicingBitSetsItsOwnBand) {
+    std::mt19937 rng(35);
+    for (int b0 = 0; b0 < 208; ++b0) {
+        const int l = ImbeTestHarmonicCount(b0);
+        const int k = ImbeTestBandCount(b0);
+        ImbeTestParams p = ImbeTestRandomParams(b0, rng);
+        auto unpack = [&p](int voicing, ImbeParams* params, int16_t* prevLog) {
+            p.voicing = static_cast<uint16_t>(voicing);
+            uint8_t info[88];
+            ImbeTestPackParameters(p, info);
+            std::fill(prevLog, prevLog + 56, 0);
+            int16_t prevCount = 30;
+            ImbeUnpackParameters(params, prevLog, &prevCount, info);
+            ExpectVoicing(p, *params);
+        };
+        ImbeParams unvoiced{};
+        int16_t unvoicedLog[56];
+        unpack(0, &unvoiced, unvoicedLog);
+        for (int band = 0; band < k; ++band) {
+            ImbeParams single{};
+            int16_t singleLog[56];
+            unpack(1 << (k - 1 - band), &single, singleLog);
+            const int size = band < k - 1 ? 3 : l - 3 * (k - 1);
+            EXPECT_EQ(size, std::count(single.voiced, single.voiced + l, 1)) << "b0 " << b0 << " band " << band + 1;
+            EXPECT_TRUE(std::equal(unvoiced.amplitude, unvoiced.amplitude + 56, single.amplitude)) << "b0 " << b0;
+            EXPECT_TRUE(std::equal(unvoicedLog, unvoicedLog + 56, singleLog)) << "b0 " << b0;
         }
     }
 }
@@ -162,7 +206,8 @@
 }
 
 TEST(ImbeUnpack, PredictionFactorByHarmonicCount) {
-    // The same frame twice: the second decode differs from the first (predicted from zeros)
+    // The same frame twice, the second time with every voicing bit inverted, which must not
+    // reach the amplitudes: the second decode differs from the first (predicted from zeros)
     // by rho * (previous - mean of previous), since resampling L to L is the identity.
     std::mt19937 rng(33);
     for (int b0 : {0, 27, 32, 40, 66, 72, 204}) {  // L = 9, 14, 16 (0.43), 18, 24, 25 (0.7), 56
@@ -177,7 +222,11 @@
         ImbeUnpackParameters(&first, prevLog, &prevCount, info);
         int16_t before[56];
         std::copy(prevLog, prevLog + 56, before);
+        ExpectVoicing(p, first);
+        p.voicing ^= static_cast<uint16_t>((1 << ImbeTestBandCount(b0)) - 1);
+        ImbeTestPackParameters(p, info);
         ImbeUnpackParameters(&second, prevLog, &prevCount, info);
+        ExpectVoicing(p, second);
         double mean = 0;
         for (int h = 0; h < l; ++h) mean += before[h];
         mean /= l;
